BltAt hands Blt a destination rectangle that may reach past the edge of the target surface, and Blt accepts only rectangles inside their surfaces. A picture placed partly over an edge is therefore not drawn at all, and the call trips the assertion. The part of the picture that lies on the target should appear at the same place and, to within a source pixel, at the same scale. A picture lying wholly beyond the target should draw nothing and trip no assertion. Missing surfaces and empty sizes must still assert, and pictures that fit must draw as they do today.

BltAt builds dstRect from x, y and the drawn size and passes it straight to Blt, with NULL as the source rectangle. Nothing compares dstRect with the size of the target. The Blt contract in the DirectDraw header says that both rectangles lie inside their surfaces and are not empty, so a rectangle that crosses an edge is an invalid argument and not something that Blt trims for us. The result is then a failure code, ASSERT(result == DD_OK) fires, and the visible part of the picture is lost together with the hidden part.

This matters because the position comes from outside. The image button passes its own position and size to BltAt on the back buffer, so a button near an edge, or a back buffer smaller than the layout expects, is enough to reach this case. Losing a whole button because a few of its columns fall outside is a poor outcome, and in a build without assertions it would probably just vanish silently.

The arithmetic I need already exists. ClipToBackBuffer cuts one rectangle to a width and height and shortens its partner by the same share. DrawSurface uses it to cut the source, whereas BltAt has to cut the destination, but the calculation is the same with the two rectangles swapped. I therefore give the helper the more general name ClipToSurface and state in its comment that the first rectangle is the one on the surface being clipped to. Writing a second clipper for BltAt would repeat the same four edge cases. Shrinking only dstRect would be wrong, because the whole source would then be squeezed into the remaining area.

Take a 100 x 50 picture drawn at its own size at (600, 10) on a 640 x 480 target. At present dstRect is (600, 10, 700, 60), whose right edge is 60 pixels outside, so Blt has to refuse it. With clipping, dstRect becomes (600, 10, 640, 60) and srcRect becomes (0, 0, 40, 50), so the left 40 columns appear unscaled. For a stretched case, a 64 x 64 source drawn as 128 x 128 at (-32, 0) gives dstRect (0, 0, 96, 128) and srcRect (16, 0, 64, 64), which keeps the factor of two.

The share is computed in whole source pixels and truncated. When a small source is greatly enlarged, the cut in the source can be up to one pixel short at each clipped edge, so the scale shifts slightly there. Because truncation never removes more than the exact share, a non-empty destination always leaves at least one source pixel, and Blt is not given an empty source rectangle as a result of clipping. I accept that small inaccuracy, since the interface takes integer rectangles anyway.

Two situations leave nothing to draw, and they must not be confused. A picture at (700, 10) on the 640-wide target is cut to an empty rectangle, which is a legitimate placement, so BltAt skips Blt and result stays DD_OK from reading the descriptions. A size that is empty from the start, such as a width of 0, is a caller error that Blt rejects today. I test for it before clipping and still pass it to Blt, so the assertion keeps firing. A NULL source or a missing surface leaves result at DDERR_INVALIDOBJECT as before.

Both sizes come from GetSurfaceDesc and not from the stored m_sizeSurface, because Blt judges the rectangles against the real surfaces. DrawSurface already reads the back buffer's size that way before it clips. For a picture that fits, neither rectangle is cut, and srcRect covers the whole source, which is what the NULL source rectangle means now. The presentation path only follows the new helper name and computes the same rectangles.

A test should draw a picture with distinct columns over the right edge and over the left edge, then check that the expected columns land at the expected pixels. A stretched picture crossing an edge would pin down the source share. It should also place a picture fully outside and check that the target is unchanged with no assertion, and confirm that a source without a surface still asserts.

@@ -4,7 +4,8 @@
  * the static pointers s_pFrontSurface and s_pBackSurface. The picture constructor decodes an image
  * file through the imaging factory into a 32-bit surface. DrawSurface presents the back buffer on
  * the primary, either by blitting its centre into the window or by flipping. It blends onto other
- * surfaces through their device context, which must already be open. Lower helpers blit, set
+ * surfaces through their device context, which must already be open. BltAt stretches a source into
+ * place and leaves out what falls beyond the target's edges. Lower helpers blit, set
  * per-pixel alpha from darkness, blend in software and place overlays.
  */
 #include "KwSurface.h"
@@ -35,10 +36,11 @@
   desc->dwSize = sizeof(*desc);
 }
 
-// Cuts the presentation's source rectangle to the back buffer's pixels (width x height)
-// and the destination by the same share, so that what is shown keeps its scale and nothing
-// outside the back buffer is read. False when nothing of it is left.
-bool ClipToBackBuffer(CRect* src, CRect* dst, LONG width, LONG height) {
+// Cuts src to the pixels of the surface it lies on (width x height) and dst, its partner in
+// the blit, by the same share, so that what is shown keeps its scale and nothing outside that
+// surface is touched. DrawSurface cuts the blit's source this way; BltAt cuts the blit's
+// destination, and so passes that one as src. False when nothing of it is left.
+bool ClipToSurface(CRect* src, CRect* dst, LONG width, LONG height) {
   const LONG srcWidth = src->Width();
   const LONG srcHeight = src->Height();
   if (srcWidth <= 0 || srcHeight <= 0) return false;
@@ -336,8 +338,8 @@
       if (s_pDDBack->GetSurfaceDesc(&back) != DD_OK) break;
       // A window larger than the back buffer gives a source partly outside it. Clipping shrinks
       // the destination to match, so the edges of the window stay undrawn.
-      if (!ClipToBackBuffer(&srcRect, &dstRect, static_cast<LONG>(back.dwWidth),
-                            static_cast<LONG>(back.dwHeight))) {
+      if (!ClipToSurface(&srcRect, &dstRect, static_cast<LONG>(back.dwWidth),
+                         static_cast<LONG>(back.dwHeight))) {
         break;
       }
       primary->Blt(&dstRect, s_pDDBack, &srcRect, DDBLT_WAITNOTBUSY, NULL);
@@ -392,16 +394,32 @@
   fx.dwROP = SRCCOPY;
   HRESULT result = DDERR_INVALIDOBJECT;
   if (pSource != NULL) {
-    // A negative width draws at the source's own size; the whole source, with no source rectangle,
-    // is stretched into dstRect.
+    // A negative width draws at the source's own size; the whole source is stretched into dstRect
+    // before anything is cut off.
     const CSize drawn = size.cx >= 0 ? size : pSource->GetSize();
     CRect dstRect(x, y, x + drawn.cx, y + drawn.cy);
     if (m_pSurface != NULL && pSource->m_pSurface != NULL) {
-      result =
-          m_pSurface->Blt(&dstRect, pSource->m_pSurface, NULL, DDBLT_ROP | DDBLT_WAITNOTBUSY, &fx);
-    }
-  }
-  // A failed or skipped blit only trips this assertion; the caller gets no result.
+      DDSURFACEDESC target;
+      ZeroDesc(&target);
+      DDSURFACEDESC source;
+      ZeroDesc(&source);
+      result = m_pSurface->GetSurfaceDesc(&target);
+      if (result == DD_OK) result = pSource->m_pSurface->GetSurfaceDesc(&source);
+      if (result == DD_OK) {
+        CRect srcRect(0, 0, static_cast<int>(source.dwWidth), static_cast<int>(source.dwHeight));
+        // Blt takes only rectangles inside their surfaces. A picture wholly beyond the target is
+        // skipped and result stays DD_OK; a size that was empty from the start still goes to Blt,
+        // which refuses it.
+        if (dstRect.IsRectEmpty() ||
+            ClipToSurface(&dstRect, &srcRect, static_cast<LONG>(target.dwWidth),
+                          static_cast<LONG>(target.dwHeight))) {
+          result = m_pSurface->Blt(&dstRect, pSource->m_pSurface, &srcRect,
+                                   DDBLT_ROP | DDBLT_WAITNOTBUSY, &fx);
+        }
+      }
+    }
+  }
+  // A failed blit or a missing surface only trips this assertion; the caller gets no result.
   ASSERT(result == DD_OK);
 }
 
